When a portal call fails with an error that portalCallProblem does not recognise, the user is told that the desktop portal "refused" the request. That is wrong when the session bus failed to start the portal, for example because its process was killed by a signal, and when the portal reports a cancellation as a call error. If the service sends no message, the sentence also ends in a bare colon. Tell these cases apart: name the failed start, word a cancellation as we already do for a cancelled response, and give the D-Bus error name when the message is blank.

portalCallProblem checks the error name against `missing` and `unknown`, and everything else falls through to one text: "The desktop portal refused the %1: %2". That text claims that the portal ran, considered the request and turned it down. For several D-Bus errors this is not what happened, and the person reading the text looks for the fault in the wrong place.

The clearest case is a portal that the bus tried to start and could not. Take the name org.freedesktop.DBus.Error.Spawn.ChildSignaled, the message "Process org.freedesktop.portal.Desktop received signal 6" and `what` as "screenshot". Neither existing list holds that name, so today the result is "The desktop portal refused the screenshot: Process org.freedesktop.portal.Desktop received signal 6". With the new group it becomes "The session could not start the desktop portal (xdg-desktop-portal) for the screenshot: Process org.freedesktop.portal.Desktop received signal 6". The bus's own message stays, because it usually carries the only useful detail.

I do not want to put these names into `missing`. Its text tells the user to install xdg-desktop-portal, which is poor advice when a service file exists but is invalid, or when the process crashes on start. That text also leaves out errorMessage. A third list, `unstartable`, keeps the existing style of matching exact names. A prefix test on "Spawn." would be shorter, but it could overlap with names that `missing` handles, and then the order of the checks would start to matter. With exact names that appear in one group each, the order stays irrelevant, and I reword the comment above the function so that it still says this correctly.

The second case is org.freedesktop.portal.Error.Cancelled, the portal's own error name for a cancellation. portalResponseProblem already has a good sentence for response 1, but the same event arriving as a call error is described as a refusal. Both functions should give the same words, so I move the sentence into a small file-local helper, cancelledProblem, and call it from both. The text for response 1 does not change by a character. I leave the error's message out here, since the sentence is complete without it.

The third weakness is a blank message. With org.freedesktop.DBus.Error.AccessDenied, an empty errorMessage and "screenshot", the present line returns "The desktop portal refused the screenshot: ", which stops after the colon and its space. The error name is the one fact left at that point, so the new result is "The desktop portal refused the screenshot: org.freedesktop.DBus.Error.AccessDenied". It is not friendly prose, but it can be searched for and quoted. I test the trimmed message, so a message of spaces counts as blank too, while a message with real content is passed on untrimmed.

The failed start and the refusal both need that ending, so it goes into a second helper, withReason. One detail must survive the move: the sentence and the reason have to go in with a single arg() call, because the service's message may itself contain "%1" or "%2". `what` is filled in first, in a separate string that does not yet hold the message, so the message is never scanned for place markers. The comment that explains this moves to the helper with the code.

Nothing changes for callers in how they use these functions. PortalRequest and ScreenCastSession both pass error.name() and error.message() straight through, so they get the better texts without any work on their side. A refusal with a message, such as AccessDenied with "not permitted", still reads "The desktop portal refused the screenshot: not permitted". An org.freedesktop.DBus.Error.TimedOut error also stays with the refusals, because the name alone does not say whether the start or the call itself ran out of time.

Tests should pin down one spawn error with its message, the portal's Cancelled error compared with portalResponseProblem(1, what), and a refusal with an empty and with a spaces-only message. One more should pass a message containing "%1" and "%2" through both the refusal and the failed start, and expect it back unaltered. A plain refusal with a normal message is worth a check as well, since that text must stay exactly as it is.

@@ -5,6 +5,25 @@
 #include <QStringList>
 
 namespace lupora {
+
+namespace {
+
+QString cancelledProblem(const QString &what)
+{
+    return QStringLiteral("The %1 was cancelled: the desktop portal's dialog was closed, or "
+                          "the desktop did not allow it.")
+        .arg(what);
+}
+
+// Ends the sentence with the service's own message or, when that is blank, the error's D-Bus name.
+// Both texts go in with one arg() call, so a "%1" or "%2" inside the message is left as it is.
+QString withReason(const QString &sentence, const QString &errorName, const QString &errorMessage)
+{
+    const QString reason = errorMessage.trimmed().isEmpty() ? errorName : errorMessage;
+    return QStringLiteral("%1: %2").arg(sentence, reason);
+}
+
+} // namespace
 
 // An empty text means success, so callers can tell the two apart by isEmpty(). For "screenshot", 1
 // gives "The screenshot was cancelled: ..." and 2 or any higher number the general failure.
@@ -14,15 +33,13 @@
     case 0:
         return QString();
     case 1:
-        return QStringLiteral("The %1 was cancelled: the desktop portal's dialog was closed, or "
-                              "the desktop did not allow it.")
-            .arg(what);
+        return cancelledProblem(what);
     default:
         return QStringLiteral("The desktop portal could not make the %1.").arg(what);
     }
 }
 
-// Sorts the error by its exact D-Bus name; the two lists share no name, so the order of the checks
+// Sorts the error by its exact D-Bus name; no name is in two groups, so the order of the checks
 // does not matter. PortalRequest passes NoServer itself when the bus is not connected, which lands
 // in the first group.
 QString portalCallProblem(const QString &errorName, const QString &errorMessage,
@@ -45,18 +62,37 @@
         QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
     };
+    // The bus tried to start the portal and failed; its message says why.
+    static const QStringList unstartable = {
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn.Failed"),
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn.FailedToSetup"),
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ForkFailed"),
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildSignaled"),
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ConfigInvalid"),
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ServiceNotValid"),
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn.PermissionsInvalid"),
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn.FileInvalid"),
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn.NoMemory"),
+    };
     if (missing.contains(errorName))
         return QStringLiteral("The desktop portal (xdg-desktop-portal) is not running, so Lupora "
                               "cannot read the screen of this Wayland session. Install "
                               "xdg-desktop-portal and the portal back end of this desktop.");
-    // errorMessage is left out of this text and the one above; only the last case shows it.
+    // errorMessage is left out of this text, the one above and the cancellation below.
     if (unknown.contains(errorName))
         return QStringLiteral("The desktop portal offers no %1 here: it is too old, or it has "
                               "no back end for this desktop.")
             .arg(what);
-    // Both texts go in with one arg() call, so a "%1" or "%2" inside the service's own message is
-    // left as it is.
-    return QStringLiteral("The desktop portal refused the %1: %2").arg(what, errorMessage);
+    // A cancellation can come as an error of the call, not only as response 1.
+    if (errorName == QStringLiteral("org.freedesktop.portal.Error.Cancelled"))
+        return cancelledProblem(what);
+    if (unstartable.contains(errorName))
+        return withReason(QStringLiteral("The session could not start the desktop portal "
+                                         "(xdg-desktop-portal) for the %1")
+                              .arg(what),
+                          errorName, errorMessage);
+    return withReason(QStringLiteral("The desktop portal refused the %1").arg(what), errorName,
+                      errorMessage);
 }
 
 QString portalTimeoutProblem(const QString &what, int seconds)
